The settings page tests check too little of what an edit does to the host settings. The service test looks only at the clipboard value of the settings it receives. The password rows are exercised through one segment each, and a row that drew two segments as selected could pass. No test starts from a settings file with non-default values and saves it, so a page that reset untouched fields would go unnoticed. The tests should compare whole settings, try every segment of both rows, and show that untouched fields survive editing and saving.

The settings page edits an unsaved copy of eight fields, and that copy is later stored as a whole. The main risk is therefore not only that a clicked field gets the wrong value, but also that some other field changes along with it. The present checks are weak on this second point.

The service test shows it most clearly. It takes the message from the channel, asserts that the message holds `ayarlar::Ayarlar`, and then checks only that `pano` is false. Suppose the page sent settings with `pano` false and, by mistake, `yerel_ag` also false. The present check passes, because it never looks at `yerel_ag`. A comparison with default settings in which only `pano` is switched off fails on the same message.

The segmented rows have a similar gap. `ParcaliSecimler` starts from 12 characters and 30 minutes, then clicks `sifre-uzunlugu/2` and `sifre-omru/3`, which stand for 10 characters and no expiry. Inside that test, the other segments appear only as labels that should not be bold. A wrong value behind the segment "8" or "1 gün" would not show there.

The helper `kalin_olan` adds a limit of its own. It walks the labels in order and returns the first one drawn in `Aile::Kalin`. If "6 karakter" and "10" were both bold, it would return "6 karakter", and a test that had just selected six characters would be satisfied. The present expectations avoid this because they name the last label of each list, but a test that steps through every segment would not. I therefore make the helper collect every bold label: the same frame then gives a list of two labels, which cannot equal the expected list of one.

While changing the helper I also let it take the option tables from the page's header, `SIFRE_UZUNLUKLARI` and `SIFRE_OMURLERI`, instead of a list of strings typed into each call. Those tables pair each value with its label, so a loop can click segment i, expect the value at position i and expect the label at position i to be bold. I keep "10" and "Hiç" as literal expectations in `ParcaliSecimler`, so that test still states the outcome in plain text.

For whole settings the type already has an equality operator, so a plain `EXPECT_EQ` would compile. Its failure output would be poor, though, because the test framework has no readable form for this struct and would probably print raw bytes. I prefer a small fixture function, `ayni`, that returns an assertion result and prints both sides through `ayarlar::kodla`, the file's own text form. It accepts an optional, so a missing unsaved copy fails with "yok" instead of being dereferenced.

One detail of `kodla` matters here: it clamps the password length to the range 6 to 12. The comparison itself uses the struct's equality and is not affected; only the printed text could hide a length outside that range. Every length in these tests lies within it, so the messages stay truthful. Comparing the two encoded texts would be shorter, but it would let the clamp hide a real difference.

The untouched fields need a starting point other than the defaults. If the saved values are the defaults, a page that began its copy from the defaults instead of the file would produce the right result by accident. The discard test already builds settings that differ in all eight fields, so I move that construction into the fixture as `hepsi_farkli` and use it there and in the new cases. The discard test keeps the same values and the same steps.

The new save test writes those settings to the file, picks segment 1 of the length row and then toggles `yerel-ag` in the next section. The file starts with a length of 10 and `yerel_ag` false; the expected result has a length of 8 and `yerel_ag` true, with the other six fields unchanged. A copy started from the defaults would instead carry `sifre_omru_dk` 60, where the file has 0, and the comparison would fail. The test also reads the file before saving, to show that neither click has written anything.

For the segments I start from 12 characters and 30 minutes again, because neither value is in its table. Every click is then a real change, and the copy never becomes equal to the file, so it is always there to compare. After each click the test compares the whole copy and draws one more frame before it looks at the bold labels, since the drawn result belongs to the last frame. While the lengths are stepped through, the lifetime row must show no selection at all. While the lifetimes are stepped through, the length row must stay on "10".

The opposite edge is a return to the saved choice. Without a settings file the saved values are 6 characters and 60 minutes, that is, segment 0 and segment 1. The test changes both rows and then restores the length, after which the copy must still exist and hold only the changed lifetime. Once the lifetime is restored too, the copy must go and the bar with it. I allow a frame for each step, because the page compares the copy with the saved settings while drawing, and this test does not need to fix the exact frame.

The service's error path gets the same comparison. After the reply "Ayarlar yazılamadı" the save button comes back, but the button alone does not show that the person's choice is still there. The copy must equal the defaults with only `dosya` switched off, so that pressing the button again would send the same request. I put this check before the clock is moved on by five seconds, next to the check on the button.

I deliberately leave the service tests on default settings. The service handle can carry settings of its own, and how the page weighs those against the file is a separate question that these tests do not settle. Starting from the defaults, both sources should agree, so the expectation does not depend on it. The non-default start is covered through the file path instead.

Nothing outside the tests has to change. The page's header already declares the option tables, and the settings header already declares `oku`, `kodla` and the equality operator. The segment ids follow the documented rule of the row's id, a slash and the index. The existing field checks stay beside the whole comparisons, because a failure on a single named value is quicker to read.

@@ -116,14 +116,43 @@
     // değil" is on the page.
     bool yazildi(std::string_view metin) const { return k_.kayit().yazi(metin) != nullptr; }
     bool bar_var() const { return yazildi(bar_metni); }
-    // The label drawn in bold among a segmented control's labels.
-    std::optional<std::string> kalin_olan(std::initializer_list<std::string_view> etiketler) {
-        // Bold marks the selected segment. The result is the first bold label in the order of the
-        // list, or nullopt when no segment is selected.
-        for (auto e : etiketler)
+    // The labels drawn in bold among a segmented control's labels, in the order of its table.
+    template <typename T, std::size_t N>
+    std::vector<std::string_view> kalin_olanlar(
+        const std::array<ayar_sayfasi::Secenek<T>, N>& secenekler) const {
+        // Bold marks the selected segment. Every bold label is collected, so two segments drawn
+        // as selected at once show up as well; the result is empty when none is selected.
+        std::vector<std::string_view> kalin;
+        for (const auto& s : secenekler)
             for (const auto& y : k_.kayit().yazilar)
-                if (y.metin == e && y.aile == Aile::Kalin) return std::string(e);
-        return std::nullopt;
+                if (y.metin == s.second && y.aile == Aile::Kalin) {
+                    kalin.push_back(s.second);
+                    break;
+                }
+        return kalin;
+    }
+
+    // Settings that differ from the defaults in all eight fields. Flipping each switch from its
+    // own default makes it differ, whatever that default is.
+    static ayarlar::Ayarlar hepsi_farkli() {
+        ayarlar::Ayarlar f;
+        f.sifre_uzunlugu = 10;
+        f.oturumdan_sonra_yenile = !f.oturumdan_sonra_yenile;
+        f.sifre_omru_dk = 0;
+        f.onay = !f.onay;
+        f.pano = !f.pano;
+        f.dosya = !f.dosya;
+        f.yetki_istenebilir = !f.yetki_istenebilir;
+        f.yerel_ag = !f.yerel_ag;
+        return f;
+    }
+    // Compares all fields at once; a failure prints both sides as the settings file's text.
+    static ::testing::AssertionResult ayni(const std::optional<ayarlar::Ayarlar>& gelen,
+                                           const ayarlar::Ayarlar& beklenen) {
+        if (gelen == beklenen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gelen: " << (gelen ? ayarlar::kodla(*gelen) : std::string("yok"))
+               << "\nbeklenen: " << ayarlar::kodla(beklenen);
     }
 
     fs::path ev_;
@@ -159,20 +188,10 @@
 }
 
 TEST_F(AyarSayfasi, VazgecSekizAlaniBirdenGeriAlir) {
-    // With no settings file the saved values are the defaults. Flipping each switch from its own
-    // default makes it differ, whatever that default is.
-    ayarlar::Ayarlar f;
-    f.sifre_uzunlugu = 10;
-    f.oturumdan_sonra_yenile = !f.oturumdan_sonra_yenile;
-    f.sifre_omru_dk = 0;
-    f.onay = !f.onay;
-    f.pano = !f.pano;
-    f.dosya = !f.dosya;
-    f.yetki_istenebilir = !f.yetki_istenebilir;
-    f.yerel_ag = !f.yerel_ag;
+    // With no settings file the saved values are the defaults, so all eight fields differ.
     // Set directly, because the eight fields belong to more than one section and only the discard
     // button is under test.
-    a_->ayar_taslagi = f;
+    a_->ayar_taslagi = hepsi_farkli();
     bir_kare();
     EXPECT_TRUE(bar_var());
     tikla("ayar-vazgec");
@@ -225,6 +244,26 @@
     EXPECT_FALSE(bar_var());
 }
 
+TEST_F(AyarSayfasi, KaydetDokunulmayanAlanlariKorur) {
+    // No saved value is a default, so a copy begun from the defaults instead of the file would
+    // differ in the fields that no click touches.
+    const ayarlar::Ayarlar kayitli = hepsi_farkli();
+    dosya_yaz(ayar_dosyasi(), ayarlar::kodla(kayitli));
+    ayarlar::Ayarlar beklenen = kayitli;
+    tikla("sifre-uzunlugu/1");
+    beklenen.sifre_uzunlugu = 8;
+    EXPECT_TRUE(ayni(a_->ayar_taslagi, beklenen));
+    bolum(1);
+    tikla("yerel-ag");
+    beklenen.yerel_ag = !beklenen.yerel_ag;
+    EXPECT_TRUE(ayni(a_->ayar_taslagi, beklenen));
+    // The clicks alone leave the file as it was.
+    EXPECT_TRUE(ayni(ayarlar::oku(), kayitli));
+    tikla("Değişiklikleri kaydet");
+    EXPECT_EQ(yeniden_acma_, 1);
+    EXPECT_TRUE(ayni(ayarlar::oku(), beklenen));
+}
+
 TEST_F(AyarSayfasi, KaydedilemeyinceUyariVeYenidenAcmaYok) {
     // A folder where the file belongs: the atomic replace cannot succeed,
     // whoever runs the test.
@@ -269,6 +308,10 @@
     ASSERT_TRUE(m.has_value());
     ASSERT_TRUE(std::holds_alternative<ayarlar::Ayarlar>(*m));
     EXPECT_FALSE(std::get<ayarlar::Ayarlar>(*m).pano);
+    // The message carries whole settings: the other seven values must arrive unchanged.
+    ayarlar::Ayarlar beklenen;
+    beklenen.pano = false;
+    EXPECT_TRUE(ayni(std::get<ayarlar::Ayarlar>(*m), beklenen));
     // Holds the moment of sending, from which the wait before the restart is measured.
     ASSERT_TRUE(a_->ayar_gonderimi.has_value());
     EXPECT_FALSE(fs::exists(ayar_dosyasi()));  // the service writes, not the window
@@ -301,6 +344,10 @@
     EXPECT_FALSE(a_->ayar_gonderimi.has_value());
     bir_kare();
     EXPECT_TRUE(yazildi("Değişiklikleri kaydet"));
+    // The refused choice is still there, so the button would send the same settings again.
+    ayarlar::Ayarlar beklenen;
+    beklenen.dosya = false;
+    EXPECT_TRUE(ayni(a_->ayar_taslagi, beklenen));
     // Far beyond the 1.5 s wait, to show that the restart was cancelled and not merely delayed.
     k_.simdi += 5s;
     bir_kare();
@@ -396,8 +443,8 @@
     bir_kare();
     // Values such as 12 characters or 30 minutes are shown as no selection, not rounded to the
     // nearest segment.
-    EXPECT_EQ(kalin_olan({"6 karakter", "8", "10"}), std::nullopt);
-    EXPECT_EQ(kalin_olan({"15 dk", "1 saat", "1 gün", "Hiç"}), std::nullopt);
+    EXPECT_TRUE(kalin_olanlar(ayar_sayfasi::SIFRE_UZUNLUKLARI).empty());
+    EXPECT_TRUE(kalin_olanlar(ayar_sayfasi::SIFRE_OMURLERI).empty());
     // Taken while "10" is still drawn in the regular face, for comparison after it turns bold.
     const float genislik = k_.kayit().alan("sifre-uzunlugu/2")->GetWidth();
     tikla("sifre-uzunlugu/2");
@@ -406,8 +453,8 @@
     EXPECT_EQ(a_->ayar_taslagi->sifre_uzunlugu, 10u);
     EXPECT_EQ(a_->ayar_taslagi->sifre_omru_dk, 0u);
     bir_kare();
-    EXPECT_EQ(kalin_olan({"6 karakter", "8", "10"}), "10");
-    EXPECT_EQ(kalin_olan({"15 dk", "1 saat", "1 gün", "Hiç"}), "Hiç");
+    EXPECT_EQ(kalin_olanlar(ayar_sayfasi::SIFRE_UZUNLUKLARI), std::vector<std::string_view>{"10"});
+    EXPECT_EQ(kalin_olanlar(ayar_sayfasi::SIFRE_OMURLERI), std::vector<std::string_view>{"Hiç"});
     // The bold label is measured as the regular face: the segment keeps
     // its width.
     EXPECT_EQ(k_.kayit().alan("sifre-uzunlugu/2")->GetWidth(), genislik);
@@ -415,6 +462,52 @@
     tikla("sifre-omru/3");
     // A segment behaves as a choice, not as a toggle: a second click does not clear it.
     EXPECT_EQ(a_->ayar_taslagi->sifre_omru_dk, 0u);
+}
+
+TEST_F(AyarSayfasi, HerParcaYalnizKendiDegeriniYazar) {
+    const auto& uzunluklar = ayar_sayfasi::SIFRE_UZUNLUKLARI;
+    const auto& omurler = ayar_sayfasi::SIFRE_OMURLERI;
+    // Neither saved value is in its table, so every click is a real change and the copy never
+    // becomes equal to the file.
+    ayarlar::Ayarlar beklenen = hepsi_farkli();
+    beklenen.sifre_uzunlugu = 12;
+    beklenen.sifre_omru_dk = 30;
+    dosya_yaz(ayar_dosyasi(), ayarlar::kodla(beklenen));
+    for (std::size_t i = 0; i < uzunluklar.size(); ++i) {
+        tikla("sifre-uzunlugu/" + std::to_string(i));
+        beklenen.sifre_uzunlugu = uzunluklar[i].first;
+        EXPECT_TRUE(ayni(a_->ayar_taslagi, beklenen)) << uzunluklar[i].second;
+        bir_kare();
+        EXPECT_EQ(kalin_olanlar(uzunluklar), std::vector<std::string_view>{uzunluklar[i].second});
+        EXPECT_TRUE(kalin_olanlar(omurler).empty());
+    }
+    for (std::size_t i = 0; i < omurler.size(); ++i) {
+        tikla("sifre-omru/" + std::to_string(i));
+        beklenen.sifre_omru_dk = static_cast<uint32_t>(omurler[i].first);
+        EXPECT_TRUE(ayni(a_->ayar_taslagi, beklenen)) << omurler[i].second;
+        bir_kare();
+        EXPECT_EQ(kalin_olanlar(omurler), std::vector<std::string_view>{omurler[i].second});
+        // The other row keeps the last choice made in it.
+        EXPECT_EQ(kalin_olanlar(uzunluklar), std::vector<std::string_view>{"10"});
+    }
+}
+
+TEST_F(AyarSayfasi, KayitliParcalaraDonunceTaslakKalkar) {
+    // No settings file: the saved values are the defaults, 6 characters (segment 0) and 60
+    // minutes (segment 1).
+    tikla("sifre-uzunlugu/2");
+    tikla("sifre-omru/3");
+    tikla("sifre-uzunlugu/0");
+    // One row is back at its saved value, the other still differs: the copy stays.
+    ayarlar::Ayarlar beklenen;
+    beklenen.sifre_omru_dk = 0;
+    EXPECT_TRUE(ayni(a_->ayar_taslagi, beklenen));
+    tikla("sifre-omru/1");
+    bir_kare();
+    EXPECT_FALSE(a_->ayar_taslagi.has_value());
+    bir_kare();
+    EXPECT_FALSE(bar_var());
+    EXPECT_FALSE(fs::exists(ayar_dosyasi()));
 }
 
 // ---- Sections ----
